The tests for setting file times repeat the same two comparisons after almost every call, one for the access time and one for the modification time, and the repetition hides gaps. The check after touchFileSeconds looks at the access time only, and the one after stampFileTm never looks at the access time, although both functions are documented to set both times. Please state the two times together after each successful setter call in these tests, with the modification time also read independently of fileModificationTime. All present checks must stay as strict, and a failure should still point at the step that caused it.

The time tests call a setter on a file and then verify the result with two separate statements. One compares statOf(file).st_atime with an expected value, and the other compares fileModificationTime(file). The order of the two statements varies from step to step, so a reader has to look carefully to see whether a step checks both times or only one.

Two steps do not check both. After touchFileSeconds(file, 1200000000) only the access time is compared, and the comment there says so openly. After stampFileTm(file, local) the test reads the modification time back as local fields and says nothing about the access time. The header documents both functions under "Access and modification time", so the missing comparisons are omissions in the tests and not a deliberate limit of the functions.

The touchFileSeconds gap matters in practice. Before that call the file has access time 1000000000 and modification time 1500000000. Suppose touchFileSeconds moved only the access time. The present lines would compare 1200000000 with 1200000000 and pass, and the following stampFileSeconds call would then overwrite both times with 1300000000, so nothing later would reveal the mistake. With both times compared as a pair, the file would give (1200000000, 1500000000) against an expected (1200000000, 1200000000), and the test would fail at that step.

There is a second weakness in how the modification time is read. These lines take it from fileModificationTime, which is itself one of the functions under test, while the access time comes from stat. If fileModificationTime returned the access time by mistake, the step after setFileModificationTime(file, 1500000000) would report 1000000000 instead of 1500000000, and the failure would look like a broken setter. I want the pair to come from stat and the reader function to be compared with stat separately, so that the two kinds of fault are told apart.

So I add a small function, fileTimesOf, next to statOf. It calls statOf once, expects fileModificationTime to agree with st_mtime, and returns the access and modification times as a std::pair under the alias FileTimes. No old check becomes weaker: where a step used to require fileModificationTime(file) to equal a value, it now requires st_mtime to equal that value and fileModificationTime to equal st_mtime, which together imply the old condition.

I considered a void function that takes the two expected values and does all the comparing inside. It would be slightly shorter to call, but every mismatch would then be reported at the same line inside that function, and several steps in one test would be hard to tell apart. Returning the pair keeps EXPECT_EQ in the test body, so a wrong time is reported at the step that produced it. Only a disagreement between fileModificationTime and stat is reported inside fileTimesOf, and there the path is added to the message. GoogleTest prints both members of a std::pair, so the failure text shows which time is wrong.

In the local time test the second 1425211200 stands for 20:00 in Shanghai and is repeated in four comparisons. I give it the name eightPm, because the new stampFileTm check needs it twice more. The touchFileTm step then expects (eightPm, eightPm), and the setFileModificationTm step expects (eightPm, eightPm + 1800), which says directly that the access time is left alone. With tm_min at 45, stampFileTm must give eightPm + 2700 for both times, that is 1425213900. If it left the access time at 1425211200, the present lines would not notice, whereas the new comparison fails.

The last step sets the file's times to 0 and expects fileModificationLocalTime to give nullopt. A missing file gives the same answer, so on its own the nullopt does not show that the file is there with a time of 0. Comparing the pair with (0, 0) first settles this, because statOf expects stat to succeed. It cannot be settled through fileModificationTime alone, since that function also answers 0 on failure.

The expected values carry little risk. The tests already depend on reading back an access time that was set explicitly, and the added step does nothing more than call stat and fileModificationTime, neither of which reads the file's contents. The integer literals convert to std::time_t when the pair is constructed, and the commas sit inside the parentheses of FileTimes(...), so the EXPECT_EQ macro still receives two arguments. The calls on the missing path keep their own checks and must not go through fileTimesOf, because statOf would report the failed stat as a test failure.

Two comments have to follow the code. The one saying that touchFileSeconds is checked for the access time only becomes false, so it now states that both functions set both times. The one about 20:00 in Shanghai moves to the named constant. Since the test code now uses std::time_t and std::pair by name in a declaration of its own, I include <ctime> and <utility> directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The access time first, then the modification time.
+using FileTimes = std::pair<std::time_t, std::time_t>;
+
+// Both times come from stat, and fileModificationTime has to agree with it. The pair is returned
+// rather than compared here, so that a wrong time is reported at the line of the step that set
+// it.
+FileTimes fileTimesOf(const std::string& path)
+{
+    struct stat st = statOf(path);
+    EXPECT_EQ(fileModificationTime(path), st.st_mtime) << path;
+    return FileTimes(st.st_atime, st.st_mtime);
 }
 
 // The umask can only be read by setting it, so it is set to 0 to learn the old mask and then
@@ -349,24 +364,21 @@
     // setFileTimes sets the access and modification times together and answers true or false,
     // whereas the later helpers answer 0 or -1.
     EXPECT_TRUE(setFileTimes(file, 1000000000));
-    EXPECT_EQ(statOf(file).st_atime, 1000000000);
-    EXPECT_EQ(fileModificationTime(file), 1000000000);
+    EXPECT_EQ(fileTimesOf(file), FileTimes(1000000000, 1000000000));
     EXPECT_FALSE(setFileTimes(missing, 1000000000));
 
     // setFileModificationTime moves only the modification time; the access time stays at the
     // 1000000000 set above.
     EXPECT_EQ(setFileModificationTime(file, 1500000000), 0);
-    EXPECT_EQ(fileModificationTime(file), 1500000000);
-    EXPECT_EQ(statOf(file).st_atime, 1000000000);
+    EXPECT_EQ(fileTimesOf(file), FileTimes(1000000000, 1500000000));
     EXPECT_EQ(setFileModificationTime(missing, 1), -1);
 
-    // touchFileSeconds is checked here for the access time only, while stampFileSeconds is checked
-    // for both times.
+    // touchFileSeconds and stampFileSeconds each set both times, so neither time keeps its earlier
+    // value.
     EXPECT_EQ(touchFileSeconds(file, 1200000000), 0);
-    EXPECT_EQ(statOf(file).st_atime, 1200000000);
+    EXPECT_EQ(fileTimesOf(file), FileTimes(1200000000, 1200000000));
     EXPECT_EQ(stampFileSeconds(file, 1300000000), 0);
-    EXPECT_EQ(fileModificationTime(file), 1300000000);
-    EXPECT_EQ(statOf(file).st_atime, 1300000000);
+    EXPECT_EQ(fileTimesOf(file), FileTimes(1300000000, 1300000000));
     EXPECT_EQ(touchFileSeconds(missing, 1), -1);
     // A missing file's modification time reads as 0.
     EXPECT_EQ(fileModificationTime(missing), 0);
@@ -389,20 +401,21 @@
     local.tm_hour = 20;
     local.tm_isdst = -1;
     EXPECT_EQ(touchFileTm(file, local), 0);
-    // Local 20:00 in Shanghai is 1425211200, and touchFileTm sets the access time to the same
-    // second.
-    EXPECT_EQ(fileModificationTime(file), 1425211200);
-    EXPECT_EQ(statOf(file).st_atime, 1425211200);
+    // Local 20:00 in Shanghai is 1425211200, and touchFileTm sets both times to that second.
+    const std::time_t eightPm = 1425211200;
+    EXPECT_EQ(fileTimesOf(file), FileTimes(eightPm, eightPm));
 
     local.tm_min = 30;
     EXPECT_EQ(setFileModificationTm(file, local), 0);
     // Thirty minutes later is 1800 seconds on; setFileModificationTm leaves the access time where
     // touchFileTm put it.
-    EXPECT_EQ(fileModificationTime(file), 1425211200 + 1800);
-    EXPECT_EQ(statOf(file).st_atime, 1425211200);
+    EXPECT_EQ(fileTimesOf(file), FileTimes(eightPm, eightPm + 1800));
 
     local.tm_min = 45;
     EXPECT_EQ(stampFileTm(file, local), 0);
+    // stampFileTm moves the access time as well, so both times are now 45 minutes, or 2700
+    // seconds, after 20:00.
+    EXPECT_EQ(fileTimesOf(file), FileTimes(eightPm + 2700, eightPm + 2700));
     // Reading the time back in the same zone gives the same local fields, and a tm_gmtoff of 28800
     // is the zone's eight hours in seconds.
     std::optional<std::tm> read = fileModificationLocalTime(file);
@@ -416,6 +429,8 @@
     EXPECT_EQ(fileModificationLocalTime(dir / "missing"), std::nullopt);
     // A file time of 0 reads as no local time at all, the same answer as for a missing file.
     ASSERT_TRUE(setFileTimes(file, 0));
+    // The file is there and its times really are 0, so the nullopt below is not a failed stat.
+    EXPECT_EQ(fileTimesOf(file), FileTimes(0, 0));
     EXPECT_EQ(fileModificationLocalTime(file), std::nullopt);
 }
 
